The life-support mesh tests check just the meshes that have a row in the table, and nothing compares that table with the scene's own list. A mesh added to the scene without a row goes untested while the suite stays green, and a row numbered beyond the list makes the call-stream test read outside it. Both mismatches should fail the tests, and the failure should name the mesh numbers at fault.

The tests in `EclssMesh` are parameterised, so each runs once per `Row` and covers exactly the numbers that the table holds. `CallStreamIsItsRecord` takes `n` from its row and goes straight to `LifeSupportSceneAsset().meshes[n - 1]`. That is the one point where table and scene meet, and it runs in one direction only, from a row to a mesh. No check starts from the scene and asks whether a mesh has a row. The index is also taken on trust: `meshes` in `SceneModelAsset` is a plain pointer with a separate `count`, so a number that is too large reads past the array.

Suppose the scene grows to 44 meshes while the table still ends at 43. Under the present lines no case exists for mesh 44, so nothing fails. With the new check, the numbers 1 to 44 are looked up among the rows and `without_row` becomes {44}, which fails. If instead the row for mesh 17 is lost from a table of 43, its cases simply vanish today, whereas the new check reports {17}. In the other direction, a row 44 against a list of 43 makes the present test read `meshes[43]`, one past the end. Afterwards `ASSERT_LE` stops that test before the index is used, and the table check lists 44 in `without_mesh`.

Comparing `Rows().size()` with `count` would be shorter, but it says only that something is off, and a missing row together with a stray one would cancel out. Comparing two whole sets of numbers is exact, yet GoogleTest shortens a printed container after 32 elements, so a difference near the end of the list could be hidden in the message. I therefore gather only the numbers at fault and compare each collection with an empty vector. The message then contains just what has to be mended.

The table check has to be a plain `TEST` rather than another `TEST_P`, because a parameterised case for a missing row would never run. The range assertions in `CallStreamIsItsRecord` are still worth having alongside it: a failure in one test does not keep another from running, so the indexing needs its own protection. I use `ASSERT_GE` and `ASSERT_LE` there because going on after a failure would perform the very read they guard against. Two rows with the same number collapse in the set, but the test names come from that number and GoogleTest requires them to be unique, so this check leaves duplicates alone.

The comment on `n` in `Row` should also state the rule, since that is where someone adding a mesh will look. The expectation rests on `count` agreeing with the numbering of the records, which is documented as running from 1 to 43. The count is therefore probably 43, and that is the one value to confirm when the tests run.

@@ -81,7 +81,9 @@
 // change in how a mesh is stripped therefore usually changes both fields, while the count of real
 // triangles stays.
 struct Row {
-    // Counted from 1, and also the source of the test's name, so no two rows may share it.
+    // Counted from 1, and also the source of the test's name, so no two rows may share it. The
+    // numbers must cover the scene's list without a gap, so a mesh added to the scene needs a row
+    // here; EclssMeshTable checks this.
     int n;
     std::vector<MeshMaterial> materials;  // one per run
     std::string layout;
@@ -257,9 +259,32 @@
 
 TEST_P(EclssMesh, CallStreamIsItsRecord) {
     const int n = GetParam().n;
+    // Stops the test here for a row without a mesh, because the list is a plain array and the
+    // index below would read outside it.
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, LifeSupportSceneAsset().count);
     // The asset's list counts from 0 while Mesh takes the table's number, hence n - 1 on one side
     // only.
     testing::ExpectDrawsItsRecord(LifeSupportSceneAsset().meshes[n - 1], Mesh(n));
+}
+
+// The tests above run once per row, so a mesh without a row would go unchecked and fail none of
+// them. Just the numbers at fault are gathered and compared with an empty list, because GoogleTest
+// cuts a printed container short after 32 elements and could hide a difference between full lists.
+TEST(EclssMeshTable, HasARowForEachMeshOfTheScene) {
+    std::set<int> rows;
+    for (const Row& r : Rows()) rows.insert(r.n);
+
+    const int count = LifeSupportSceneAsset().count;
+    std::vector<int> without_row;
+    for (int n = 1; n <= count; ++n)
+        if (rows.count(n) == 0) without_row.push_back(n);
+    std::vector<int> without_mesh;
+    for (int n : rows)
+        if (n < 1 || n > count) without_mesh.push_back(n);
+
+    EXPECT_EQ(without_row, std::vector<int>{}) << "meshes of the scene without a row";
+    EXPECT_EQ(without_mesh, std::vector<int>{}) << "rows without a mesh in the scene";
 }
 
 // Names each case by its mesh, so mesh 7 shows as Mesh07 rather than by its index in the list. The
